A game pad stick that rests slightly off centre counts as steering today: it makes the character creep and keeps the mouse or finger from taking control. Slight stick offsets should be ignored on each steering axis, while held keys and deliberate pushes steer as before.

The choice between keys and pointer depends on whether `Input::GetAxisRaw(kHorizontal)` or `Input::GetAxisRaw(kVertical)` differs from 0. `KeyStep` then looks only at the sign of each value. That suits keys, but a game pad's left stick feeds the same axes with anything in -1..1, so a tiny offset has the same effect as a full push. It also sets `usingMouse` back to false in the same frame in which pointer movement set it to true, so the pointer never gets its turn. I still have to check whether the backend filters the stick before feeding it; the input interface promises no such filtering.

I want a small dead zone, applied wherever this steering code reads the two axes. Raising the threshold only in the check that picks keys over pointer would not be enough: a firm push to the right with slight vertical drift would pass that check, and `KeyStep` would still move the target in z. Filtering in `Input` would affect every other reader of the axes, including interface navigation, so I keep the rule local. I filter each axis separately, which also makes it easier to steer in a straight line.

Take a character at x = 2 with the stick resting at 0.05 horizontally and 0 vertically. At present `usingMouse` becomes false and `targetPosition.x` becomes 2.2, so the target keeps running ahead of the character. With a dead zone of 0.15 both axes read 0, `usingMouse` keeps its value and the pointer can steer. With the stick at (0.9, -0.04) and the character at x = 1, z = 3, the target is now set to x = 1.2 and z = 2.8; afterwards x is still 1.2, but z is left alone.

A value of exactly 0.15 in either direction counts as a push. The step stays `kKeyStep` whatever the deflection, so deliberate pushes do not become proportional. One visible consequence is that an axis fed by name with a value below 0.15 no longer steers. A test should pin down drift with the pointer in use, a push on one axis with drift on the other, and values on both sides of the threshold.

@@ -21,6 +21,13 @@
 const Name kMouseY("Mouse Y");
 const Name kFire("Fire1");
 constexpr float kKeyStep = 0.2f;  // how far ahead of the character a held key puts the target
+constexpr float kAxisDeadZone = 0.15f;  // an axis pushed less than this counts as released
+
+// The raw steering axis, 0 inside the dead zone: a pad's stick seldom rests exactly at its centre.
+float SteerAxis(Name axis) {
+    const float value = Input::GetAxisRaw(axis);
+    return value > -kAxisDeadZone && value < kAxisDeadZone ? 0.0f : value;
+}
 }  // namespace
 
 void PelGameController::JoystickOn() { UseJoyStick = true; }
@@ -40,7 +47,7 @@
     if (Input::GetAxisRaw(kMouseX) != 0 || Input::GetAxisRaw(kMouseY) != 0 || Input::GetMouseButtonDown(0) ||
         Input::touchCount() > 0)
         usingMouse = true;
-    if (Input::GetAxisRaw(kHorizontal) != 0 || Input::GetAxisRaw(kVertical) != 0) {
+    if (SteerAxis(kHorizontal) != 0 || SteerAxis(kVertical) != 0) {
         usingMouse = false;
         KeyStep();
     } else if (usingMouse) {
@@ -63,10 +70,12 @@
     GameObject* character = Character();
     if (!character || isPaused) return;
     const Vec3 at = character->position();
-    if (Input::GetAxisRaw(kHorizontal) > 0) targetPosition.x = at.x + kKeyStep;
-    if (Input::GetAxisRaw(kHorizontal) < 0) targetPosition.x = at.x - kKeyStep;
-    if (Input::GetAxisRaw(kVertical) > 0) targetPosition.z = at.z + kKeyStep;
-    if (Input::GetAxisRaw(kVertical) < 0) targetPosition.z = at.z - kKeyStep;
+    const float horizontal = SteerAxis(kHorizontal);
+    const float vertical = SteerAxis(kVertical);
+    if (horizontal > 0) targetPosition.x = at.x + kKeyStep;
+    if (horizontal < 0) targetPosition.x = at.x - kKeyStep;
+    if (vertical > 0) targetPosition.z = at.z + kKeyStep;
+    if (vertical < 0) targetPosition.z = at.z - kKeyStep;
 }
 
 void PelGameController::ClampTarget() {
